Some camera raw files hold an embedded JPEG that is already stored upright, while the raw file itself still says the shot must be turned by a quarter. We turn such a preview a second time, so a portrait shot appears lying on its side. When the preview's proportions show, against the sensor's, that the quarter turn has already been made, the preview should be shown as stored. This should hold for the quick first look and for the whole picture, including copies saved from it. Other previews should keep the orientation they get today.

Both loading paths for raw files treat orientation the same way. LoadRawPreview passes previews.orientation to LoadBytes for whichever embedded JPEG it tries, and LoadReducedRaw passes the same value to LoadReducedBytes for the largest one. That value is the raw file's own tag, and it describes how the sensor data must be turned. It is right for a preview stored in the sensor's position, but wrong for one whose pixels were turned before they were embedded. Nothing in either function compares the preview's shape with the sensor's, so the second kind is turned twice.

Take a file with a sensor size of 6000 × 4000, orientation 6 and an embedded JPEG of 4000 × 6000. The JPEG is already portrait, yet the present code hands 6 to LoadBytes, and the result is a 6000 × 4000 picture lying on its side. With the new rule the sensor is wide, the preview is tall and orientation 6 exchanges the sides, so LoadBytes gets 1 and the picture stays 4000 × 6000. If the same file holds a 1620 × 1080 JPEG instead, both shapes are wide, 6 is still passed, and the result is 1080 × 1620 as it is now.

The information needed is already there. FindRawPreviews fills in sensorWidth and sensorHeight, and each RawJpeg carries the width and height from its frame header. I could instead pass 0, which makes LoadBytes use the JPEG's own orientation. However, an embedded preview may carry a copy of the raw file's tag even though its pixels are turned, and then the fault would remain. Once the shapes show that the turn has been made, 1 is the value that states it: it replaces the JPEG's own tag and leaves the pixels as stored.

The test has to stay narrow, because a wrong guess would spoil files that display correctly today. Only orientations 5 to 8 exchange width and height, so only for them can the shape prove anything. For 2, 3 and 4 a preview that has been turned or mirrored has the same proportions as one that has not, and the raw file's value stands. The same goes for 0, which must pass through unchanged so that the preview's own orientation still applies. A square sensor or a square preview gives no evidence either way. When the file declares no sensor size, the 0 × 0 counts as square and also falls back to the present behaviour.

I compare only which side is longer and do not require matching aspect ratios. A thumbnail is often 4:3 while the sensor is 3:2, so an exact match would miss turned thumbnails, and a tolerance would be one more number to justify. The cost is that a preview cropped across the square could be misjudged, but only when the file also asks for a quarter turn, which I accept as rare.

The decision belongs to each JPEG and not to the file. LoadRawPreview moves on to the next largest preview when one fails to decode, and a small thumbnail may be stored in the sensor's position while the large preview is upright. Both loaders must also use the same rule, or the reduced first look would turn when the whole picture replaces it. In the reduced path, fitZoom should then be asked about the upright size, since picture_load_reduced promises the size with the orientation applied. Saving probably reaches LoadRawPreview through LoadBytes with forDisplay false, so a saved copy should come out the same way up.

A test should build a raw file with a wide sensor, orientation 6 and a tall JPEG, and check the size from both loaders. The same file with a wide JPEG should still be turned. Further cases worth pinning are orientation 3 with a tall JPEG, a square JPEG, a file with no sensor size, and a damaged upright preview followed by a sideways thumbnail, where the thumbnail must still be turned. The comment at the top promises the raw file's orientation without exception, so it needs the new exception too.

@@ -1,5 +1,6 @@
 // Camera raw files: shown as the JPEG preview their camera embedded, decoded
-// as any JPEG is, with the raw file's orientation.
+// as any JPEG is, with the raw file's orientation unless the preview's shape
+// shows that it was stored already turned.
 #include <algorithm>
 #include <new>
 
@@ -22,6 +23,32 @@
   return std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(j.length));
 }
 
+// Which side of a picture is the longer one; Square also stands for a size
+// that is not known (0 × 0).
+enum class Shape { Square, Wide, Tall };
+
+Shape ShapeOf(std::uint32_t width, std::uint32_t height) {
+  if (width == height) return Shape::Square;
+  return width > height ? Shape::Wide : Shape::Tall;
+}
+
+// The orientation to decode the preview `j` with. The raw file's describes the
+// sensor data, and a preview may have been turned upright before it was
+// embedded: when the orientation exchanges the sides (5 to 8) and the preview
+// is tall where the sensor is wide, or the reverse, the turn has been made and
+// the preview is shown as stored (1). Without that evidence the raw file's
+// orientation stands, 0 included.
+std::uint32_t OrientationFor(const img::RawPreviews& previews, const img::RawJpeg& j) {
+  const bool exchangesSides = previews.orientation >= 5 && previews.orientation <= 8;
+  if (!exchangesSides) return previews.orientation;
+  const Shape sensor = ShapeOf(previews.sensorWidth, previews.sensorHeight);
+  const Shape preview = ShapeOf(j.width, j.height);
+  if (sensor == Shape::Square || preview == Shape::Square || sensor == preview) {
+    return previews.orientation;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Bundled decode_internal::KindOf(const std::wstring& name, const std::vector<std::uint8_t>& bytes) {
@@ -39,8 +66,9 @@
   if (!img::FindRawPreviews(bytes.data(), bytes.size(), &previews)) return img::kFail;
   img::HResult result = img::kFail;
   for (std::size_t i = 0; i < previews.jpegs.size() && i < kMaxTried; ++i) {
-    result = LoadBytes(pic, BytesOf(bytes, previews.jpegs[i]), kBundledNone, forDisplay,
-                       previews.orientation);
+    const img::RawJpeg& jpeg = previews.jpegs[i];
+    result = LoadBytes(pic, BytesOf(bytes, jpeg), kBundledNone, forDisplay,
+                       OrientationFor(previews, jpeg));
     if (img::Succeeded(result) && pic->bits) {
       pic->rawPreview = true;
       return result;
@@ -57,8 +85,10 @@
   if (!img::FindRawPreviews(bytes.data(), bytes.size(), &previews) || previews.jpegs.empty()) {
     return nullptr;
   }
+  // Turned as LoadRawPreview turns it, so that the whole picture matches.
+  const img::RawJpeg& largest = previews.jpegs.front();
   Picture* pic =
-      LoadReducedBytes(BytesOf(bytes, previews.jpegs.front()), fitZoom, previews.orientation);
+      LoadReducedBytes(BytesOf(bytes, largest), fitZoom, OrientationFor(previews, largest));
   if (pic) pic->rawPreview = true;
   return pic;
 }
